When the user chooses to leave the module after a printer fault, the open tables are committed and closed before the program ends. If one table cannot be written, the tables after it are not committed, and nothing says which table lost its changes.

Leaving should try each open table regardless of failures in others. It should write each failure to the error log and show one message naming the affected tables and reasons, shortened when there are many. The program should then end with the usual error status, without the general error dialog for such a failure. A leave where everything is saved should stay silent.

The place to start is `commitAndCloseAllTables`. It walks the areas from 1, calls `commit()` on each open table, and calls `closeAll()` after the loop. Nothing in it deals with a commit that fails. `leaveModuleAfterPrinterFault` calls it and then calls `terminate`, so everything after the failing table depends on that one write succeeding.

What a failure leads to today depends on who asked to leave. `handleError` returns the empty answer when `session.handling` is set, and the error is then thrown. So if the leave comes from the printer question inside the handler, a failed commit throws out of the loop, past `closeAll()` and past `terminate`. The user asked to leave the module, and the request itself gets lost in a second error.

The printing code of the output library also calls `leaveModuleAfterPrinterFault` directly, probably outside the handler. There the failed commit reaches `handleError` as a fresh error, falls through the switch to `endWithReport`, and the program ends at that table. That route does produce a report, but the later tables are still not committed explicitly. I want both routes to behave the same way.

Take tables open in areas 1, 2 and 3, where the write for area 2 fails because the disk is full. Under the present loop, area 1 is committed, area 2 raises, and area 3 never gets its `commit()`. Under the new code, areas 1 and 3 are committed and closed, and area 2 is recorded once. The failure goes to the log, one message names the alias from area 2 with its reason, and `terminate(kErrorExitStatus)` follows.

I put the work into a small class, `LeavingSave`, because the two passes over the areas, the list of failures and the moment shared by the reports and the log belong together. The first pass commits every table and the second closes every table. Keeping two passes preserves the present order, in which all commits come before any close. If one table misbehaves while closing, the others have already had their chance to write.

The second pass closes the areas one by one with `close(area)` instead of calling `closeAll()`. A table whose commit failed probably still holds its changed record, and closing a table writes its buffer, so the close is likely to fail again. A single call for all areas could stop at that table and leave the rest open, which is the same weakness in another spot. For the same reason I keep only the first failure per area, so a table that fails in both passes appears once.

Only `xbase::RuntimeError` is caught. It is the type the runtime throws for an unanswered error, and the exception that ends the program must keep passing through. A programming mistake that surfaces as some other exception should not be presented to the user as an unsaved table.

The direct route needs one more decision, because there the handler would end the program before the catch sees anything. Setting `handling` during the saves would be the simplest answer, but it would also switch off the substitution for division by zero. Writing a record may evaluate index keys, and a key that divides by zero gets 0 today on that route. Turning it into a failed save would be a regression, so I want the ordinary answers in the switch to keep working.

So I keep a separate flag, `savingTables`, in a small per-context state object, made through `extension` as other session state is. `handleError` looks at it after the switch, just before `endWithReport`, and returns the empty answer while tables are being saved. The error then goes back to the step that met it. When the leave starts inside the handler, the earlier `handling` check still answers first, so a division by zero there is thrown as it is now. It then counts as a failure of that table instead of aborting the leave.

`HandlingScope` always sets the flag to false at its end. I now need the same protection while a report is built and while the log and the message are produced, and on the handler route those scopes are nested inside the outer one. Clearing the flag there would open the handler to a second round of dialogs. A `FlagScope` that puts back the previous value solves this and also serves `savingTables`. The comment in `handleError` about a nested call clearing the flag has to change with it, although the scope still belongs after the check.

The report for each failure is built in the catch, while the other tables are still in place, because the state at that moment is what helps to explain the error. Writing to the log waits until both passes are done. The log is a table too, and on a nearly full disk the user's own data should get the remaining space first. The secret mask is made only when a failure exists, so a normal leave does no extra work beyond reading the clock.

The message uses the same wording helpers as the main error dialog: `errorDescription` over `inUserWords`, passed through the mask. Hundreds of areas can be open, so it names at most `kDialogTableCount` tables, which is 8, and counts the others. With ten failures it lists eight and ends the list with "oraz dalsze: 2". It mentions ERRORLOG only if every failure was logged, because a partial claim would mislead whoever looks there later. Without a dialog port, `ask` returns 0 and the log entries remain the only trace.

One consequence for the direct route deserves attention. A failed commit there no longer goes through `endWithReport`, so the choice to write ERRORS.TXT is not offered, and the sign-out and lock-row steps of that path do not run. I accept this because the successful leave does not perform those steps either, and the full report still reaches the log. It is worth checking that whatever ends the program normally covers the user entry and the lock rows.

Tests should open three tables, make the middle one fail to write, and leave both from the printer question and by calling `leaveModuleAfterPrinterFault` directly. In both cases the first and third tables must hold their changes, the message must name the second alias once, and `terminate` must run once with `kErrorExitStatus`. Another test should confirm that a leave without failures shows no message. With a `terminate` that returns, `handling` should be false again after the direct call. A case with nine failing tables would pin down the shortened list.

@@ -3,10 +3,12 @@
  * the end of the program. handleError picks the path by generic code, and what no case answers
  * reaches endWithReport, which builds the report, logs it, shows the dialog and terminates. The
  * session object carries the shared state: the handling flag, the network error flag and the hooks
- * for sign-out, lock rows, printing and termination.
+ * for sign-out, lock rows, printing and termination. Leaving the module after a printer fault saves
+ * the open tables one by one; those that could not be saved are logged and named to the user.
  */
 #include "library/session/error_handler.h"
 
+#include <algorithm>
 #include <array>
 
 #include "library/catalogue/table_error_words.h"
@@ -34,6 +36,7 @@
 constexpr std::size_t kDialogStackDepth = 10;
 constexpr std::size_t kDialogRoutineWidth = 22;
 constexpr std::size_t kDialogLineWidth = 6;
+constexpr std::size_t kDialogTableCount = 8;
 
 // Private colour roles for the handler's dialogs while the session has not
 // set its own yet.
@@ -57,18 +60,27 @@
   xbase::MemvarStore::Frame frame_;
 };
 
-// Marks the session as handling an error for the scope's life.
-class HandlingScope {
+// Sets a flag for the scope's life and puts back what it held before, so
+// that scopes of the same flag may be nested.
+class FlagScope {
  public:
-  explicit HandlingScope(ErrorSession& session) : session_(session) { session_.handling = true; }
-  // The flag is cleared in the destructor, so it is also reset when terminate leaves by an
+  explicit FlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  // The flag is put back in the destructor, so it is also reset when terminate leaves by an
   // exception.
-  ~HandlingScope() { session_.handling = false; }
-  HandlingScope(const HandlingScope&) = delete;
-  HandlingScope& operator=(const HandlingScope&) = delete;
+  ~FlagScope() { flag_ = previous_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
 
  private:
-  ErrorSession& session_;
+  bool& flag_;
+  bool previous_;
+};
+
+// Kept per context: while the tables are saved on leaving the module, an
+// error goes back to the step that met it instead of ending the program.
+struct LeaveState {
+  explicit LeaveState(xbase::Context&) {}
+  bool savingTables = false;
 };
 
 // The dialog's answer; 0 (Esc) when the session has no dialog port.
@@ -79,14 +91,74 @@
   return dialogs ? dialogs->alert(text, options) : 0;
 }
 
-void commitAndCloseAllTables() {
-  auto* areas = xbase::context().findExtension<table::WorkAreas>();
-  if (!areas) return;
-  // Areas are numbered from 1. Each open table is committed before closeAll closes them together.
-  for (int area = 1; area <= table::WorkAreas::kAreaCount; ++area)
-    if (table::Table* table = areas->table(area)) table->commit();
-  areas->closeAll();
-}
+// Commits and closes every table when the module is left. A table that
+// fails does not stop the others; it is kept for the log and the message.
+class LeavingSave {
+ public:
+  void saveAndCloseAll() {
+    auto* areas = xbase::context().findExtension<table::WorkAreas>();
+    if (!areas) return;
+    FlagScope saving(xbase::context().extension<LeaveState>().savingTables);
+    // Areas are numbered from 1. Every open table is committed before the first one is closed.
+    for (int area = 1; area <= table::WorkAreas::kAreaCount; ++area)
+      if (table::Table* table = areas->table(area)) attempt(area, table->alias(), [table] { table->commit(); });
+    // Closed one by one: a table that cannot be written may refuse its close as well.
+    for (int area = 1; area <= table::WorkAreas::kAreaCount; ++area)
+      if (table::Table* table = areas->table(area))
+        attempt(area, table->alias(), [areas, area] { areas->close(area); });
+  }
+
+  // Logs every failure and names the tables to the user; silent when all were saved.
+  void reportFailures() const {
+    if (failures_.empty()) return;
+    FlagScope handling(errorSession().handling);
+    ColourFallbacks colours;
+    const SecretMask mask = SecretMask::ofCurrentSession();
+    bool logged = true;
+    for (const Failure& failure : failures_)
+      if (!writeErrorLog(failure.error, failure.report, moment_, mask)) logged = false;
+    ask(mask.apply(messageText(logged)), {});
+  }
+
+ private:
+  struct Failure {
+    int area;
+    std::string alias;
+    xbase::Error error;
+    std::string report;
+  };
+
+  // The alias is taken by value, since the step may close the table that owns it.
+  void attempt(int area, std::string alias, const std::function<void()>& step) {
+    try {
+      step();
+    } catch (const xbase::RuntimeError& thrown) {
+      // Closing tries a failed write again; the first failure of an area is the one to tell.
+      const bool known = std::any_of(failures_.begin(), failures_.end(),
+                                     [area](const Failure& failure) { return failure.area == area; });
+      if (known) return;
+      // The report is built now, while the other tables are still in place; the log is written
+      // only after the user's own data.
+      FlagScope handling(errorSession().handling);
+      const SecretMask mask = SecretMask::ofCurrentSession();
+      failures_.push_back({area, std::move(alias), thrown.error(), errorReport(thrown.error(), moment_, mask)});
+    }
+  }
+
+  std::string messageText(bool logged) const {
+    std::string text = "Nie zapisano wszystkich zmian w tabelach:;";
+    const std::size_t shown = std::min(failures_.size(), kDialogTableCount);
+    for (std::size_t i = 0; i < shown; ++i)
+      text += ";" + failures_[i].alias + ": " + errorDescription(catalogue::inUserWords(failures_[i].error));
+    if (shown < failures_.size()) text += ";oraz dalsze: " + std::to_string(failures_.size() - shown);
+    // Said only when every failure reached the log.
+    if (logged) text += codepage::pl852(";;Opis błędu zapisany w ERRORLOG");
+    return text;
+  }
+
+  const Moment moment_ = currentMoment();
+  std::vector<Failure> failures_;
+};
 
 // The table layer's errors are shown in the program's words; the log
 // keeps the engine's own text.
@@ -162,9 +234,8 @@
   // The empty answer makes the error be thrown on, so a failure inside the handler cannot start a
   // second round of dialogs.
   if (session.handling || xbase::pendingProgramEnd()) return {};
-  // The scope must come after the check above: a nested call that returned through it would clear
-  // the flag while the outer call is still working.
-  HandlingScope handling(session);
+  // The scope comes after the check above, which must see the flag as the outer call left it.
+  FlagScope handling(session.handling);
   switch (error.genCode) {
     case GenCode::ZeroDiv: return {Action::Substitute, Value(0)};
     case GenCode::Open:
@@ -180,12 +251,18 @@
       break;
     default: break;
   }
+  // While the module is being left, the error is thrown to LeavingSave, which goes on with the
+  // other tables.
+  if (xbase::context().extension<LeaveState>().savingTables) return {};
   endWithReport(session, error);
   return {};
 }
 
 void leaveModuleAfterPrinterFault() {
-  commitAndCloseAllTables();
+  LeavingSave save;
+  save.saveAndCloseAll();
+  save.reportFailures();
+  // Reached whether or not every table could be saved.
   errorSession().terminate(kErrorExitStatus);
 }
 
